The store's file handling repeats itself and mixes concerns. The rule for joining the folder and a file name is spelled out separately in several members. The code that reads any record also carries an optional `damaged` flag, which only the artifacts need and which is set early and cleared later. A short write takes its own cancel branch beside the commit. Please simplify this so that each rule is stated once and is easy to check. Results must stay as they are: the same files, the same `damaged` answers, and no folder created by reading.

The join `folder_ + QLatin1Char('/') + QLatin1String(...)` stands in `path`, in `readSnapshot`, in `readArtifacts` and in the rename at the end of `setAsideArtifacts`. The base name for a damaged file adds a fifth spelling, with the slash inside the literal "/artifacts.damaged-". The repetition has a reason: `path` also calls `mkpath`, and a read must not create the folder. The members that must not create anything therefore avoid `path` and write the join out again.

The cause is that one function does two jobs, naming a file and making its folder. I separate the naming into a small free function, `filePath`, which takes the folder and the name and touches nothing on disk. `path` keeps its `mkpath` call and then returns what `filePath` gives. The reads and `setAsideArtifacts` call `filePath` directly, so the difference between a save and a read shows in which function is called.

I could instead give `path` a parameter that says whether to create the folder. That changes a member declared in the class header, and a bare boolean at each call would say less than two names do. A free function in the anonymous namespace needs no new declaration anywhere else. It takes the name as `const char*`, like `path`, so the file name constants and the "artifacts.damaged-" prefix pass through unchanged.

The second awkward part is `read`. It takes an optional pointer, sets `*damaged` to `file.exists()` before opening, and resets it to false only after a full decode. To see what the flag means at the end, one has to follow each exit: the failed open, the two catch blocks and the success. The snapshot read passes no pointer at all, so the generic template carries two null checks for the sake of one record type.

What the flag says is simple: the file was there, and no record came out of it. Both facts are at hand in `readArtifacts`, so the rule can be one expression there, `present && !artifacts`. `read` then has a single result, the optional record. Its remaining work splits naturally too: `decode` turns bytes into a record or an empty optional, and `read` opens the file and hands over its contents. The two catch clauses stay separate, because merging them into a broader exception type would also swallow errors that pass through today.

The order of the existence check matters. I could test for the file after a failed read, which saves a file system call when everything is fine. However, if another process saved a good file between the failed open and the check, that good file would be reported as damaged. The present code asks before it opens, so I keep that order and store the answer in `present`. The price is one existence check even when the caller passes no pointer, which is negligible beside reading and parsing the file.

Take a folder whose "artifacts.json" holds the single character `{`. Today `*damaged` becomes true because the file exists, the open succeeds, the parse throws, and the catch returns an empty optional with the flag still true. With the new lines `present` is true, `decode` catches the same exception and returns an empty optional, and `present && !artifacts` is true. The caller gets the same pair of answers.

Now take a folder without that file. Today `file.exists()` gives false, the open fails, and the result is an empty optional with the flag false. Under the new lines `present` is false, so the expression is false whatever `read` returns. For a file that decodes, the flag goes from true to false today, while the new expression gives false directly because `artifacts` holds a record. A file that exists but cannot be opened gives true in both versions.

These answers matter outside the store. `AppState` passes a pointer to `readArtifacts`, and `CoachStore` calls `setAsideArtifacts` and also saves artifacts. A flag that wrongly said false could probably let a later save replace a file that still holds what the user made. For that reason I treat the flag's values as fixed and change only where they are computed.

The end of `write` is a smaller case of the same kind. It casts `bytes.size()` to `qint64` twice, then cancels and returns on a short write, and commits otherwise. `QSaveFile` discards its temporary file when it is destroyed without a `commit`, so the explicit `cancelWriting` adds nothing to the outcome. I keep the size in one variable and commit only when the count written equals it. If `bytes` holds 40 bytes and the call returns 20 or -1, the present lines cancel and the new ones skip the commit, and in both cases the old file keeps its contents.

Several comments have to move with the code. The opening one says that `read` sets `damaged` and that reads build their paths directly, and neither would be true any more. It should name `readArtifacts` for the flag, and explain that `filePath` only names a file while `path` also makes the folder. The comment above `read` that describes how the flag starts and is cleared gives way to one line on `decode`, one on `read`, and one beside `present` about the order of the check.

Tests should pin down the outcomes and not the helpers. The useful cases are a missing file with the flag false, an existing file with broken JSON with the flag true, and a valid file with the flag false even when the variable held true before the call. Calling `readArtifacts` without a pointer should still work, as callers already do. One more check is worth having: after both reads on a folder that does not exist, the folder still does not exist. The short write is hard to provoke in a portable test, so there I rely on the documented behaviour of `QSaveFile`.

@@ -1,9 +1,10 @@
 /*
  * Stores two records as JSON files in one folder. `write` encodes with nlohmann::json and goes
  * through QSaveFile, so the old file is replaced only when every byte reached the new one. `read`
- * parses and decodes, and it turns any failure into an empty optional. It sets `damaged` only when
- * a file exists but gives no record. Reads build their paths directly, so only a save creates the
- * folder. `setAsideArtifacts` renames the artifacts file so that a later save cannot overwrite it.
+ * parses and decodes, and it turns any failure into an empty optional. `readArtifacts` sets `damaged`
+ * only when a file exists but gives no record. `filePath` just names a file while `path` also makes
+ * the folder, so only a save creates it. `setAsideArtifacts` renames the artifacts file so that a
+ * later save cannot overwrite it.
  */
 #include "State/Store.h"
 
@@ -20,6 +21,11 @@
 constexpr const char* snapshotFile = "snapshot.json";
 constexpr const char* artifactsFile = "artifacts.json";
 
+// Only names the file: nothing on disk is touched, so reads can use it.
+QString filePath(const QString& folder, const char* name) {
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
 // Encoding happens before the file is opened, so an encode failure never touches the file on disk.
 template <class Record> void write(const QString& path, const Record& record) {
     std::string bytes;
@@ -32,39 +38,35 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return;
     }
-    // A short write cancels the save, and the file keeps its previous contents.
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-        file.cancelWriting();
-        return;
+    // After a short write nothing is committed, and the file keeps its previous contents.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) == size) {
+        file.commit();
     }
-    file.commit();
 }
 
-// `damaged` starts as "the file exists" and is cleared only after a full decode. A missing file
-// gives false; an existing file that cannot be opened, parsed or decoded gives true.
-template <class Record> std::optional<Record> read(const QString& path, bool* damaged = nullptr) {
-    QFile file(path);
-    if (damaged != nullptr) {
-        *damaged = file.exists();
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QByteArray bytes = file.readAll();
+// The record that `bytes` hold as JSON, or empty when they cannot be parsed or decoded.
+template <class Record> std::optional<Record> decode(const QByteArray& bytes) {
     try {
         const nlohmann::json document =
             nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
         Record record;
         from_json(document, record);
-        if (damaged != nullptr) {
-            *damaged = false;
-        }
         return record;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     } catch (const dovrel::json::DecodeError&) {
         return std::nullopt;
     }
+}
+
+// Empty for a missing file as well as for one that cannot be opened or decoded.
+template <class Record> std::optional<Record> read(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return decode<Record>(file.readAll());
 }
 
 } // namespace
@@ -82,7 +84,7 @@
 QString Store::path(const char* name) const {
     // Made each time a path is needed; if that fails, the write that follows fails by itself.
     QDir().mkpath(folder_);
-    return folder_ + QLatin1Char('/') + QLatin1String(name);
+    return filePath(folder_, name);
 }
 
 void Store::save(const dovrel::Snapshot& snapshot) const {
@@ -94,17 +96,24 @@
 }
 
 std::optional<dovrel::Snapshot> Store::readSnapshot() const {
-    // The path is built here without `path()`, so reading never creates the folder.
-    return read<dovrel::Snapshot>(folder_ + QLatin1Char('/') + QLatin1String(snapshotFile));
+    // `filePath` and not `path()`, so reading never creates the folder.
+    return read<dovrel::Snapshot>(filePath(folder_, snapshotFile));
 }
 
 std::optional<dovrel::Artifacts> Store::readArtifacts(bool* damaged) const {
-    return read<dovrel::Artifacts>(folder_ + QLatin1Char('/') + QLatin1String(artifactsFile), damaged);
+    const QString file = filePath(folder_, artifactsFile);
+    // Asked before the read, so a file that appears in the meantime is not taken for a damaged one.
+    const bool present = QFile::exists(file);
+    std::optional<dovrel::Artifacts> artifacts = read<dovrel::Artifacts>(file);
+    if (damaged != nullptr) {
+        *damaged = present && !artifacts;
+    }
+    return artifacts;
 }
 
 QString Store::setAsideArtifacts(QDate date) const {
     // The date is written in ISO form (yyyy-MM-dd).
-    const QString base = folder_ + QStringLiteral("/artifacts.damaged-") + date.toString(Qt::ISODate);
+    const QString base = filePath(folder_, "artifacts.damaged-") + date.toString(Qt::ISODate);
     QString target = base + QStringLiteral(".json");
     // The loop stops at the first free name. If "<base>.json" and "<base>-2.json" already exist, n
     // reaches 3 and the target becomes "<base>-3.json".
@@ -113,8 +122,7 @@
     }
     // The rename also fails when there is no "artifacts.json" to move, and in that case the empty
     // string is returned.
-    return QFile::rename(folder_ + QLatin1Char('/') + QLatin1String(artifactsFile), target) ? target
-                                                                                            : QString();
+    return QFile::rename(filePath(folder_, artifactsFile), target) ? target : QString();
 }
 
 } // namespace murmora
